In the typed-text guard tests, the message read back after an input can be one that an earlier input left in the status bar. A check can then pass although the guard said nothing about the input just sent, and a check for silence works only if the test remembers to clear the bar by hand. A message read after typing or pasting should belong to that input alone. The tests should also pin down that a repeated refusal is said again, and that text set by code, harmless input and input to an edit marked kFreeText raise no message.

The weak spot is the `typed` helper in the `Window` fixture. It sends one key press per character, waits for 1 ms and returns `bar->currentMessage()`. That is whatever the bar holds at that moment, and nothing ties it to the characters just sent. A status bar keeps its message until something replaces or clears it, or until a timeout set for it runs out. The return value therefore answers "what was said last", while the checks treat it as "what was said about this input".

A concrete input shows the difference. After " AB™" is typed into the line edit, the bar holds the refusal of ™. If the test now types "s", the guard has nothing to say, and the present `typed` returns the ™ refusal as long as it is still in the bar. The same call should return an empty string. The present test gets its empty string only because it calls `w.bar->clearMessage()` just before typing "s" after the stored "Bolag™".

The opposite mistake is worse because it is silent. Suppose a second ™ is typed right after the first, and a fault in the guard makes it drop the character without a word. The present helper still returns the expected refusal, left over from the first ™, and the check passes. With the bar cleared first, that faulty guard gives an empty string and the check fails, while a guard that speaks each time still gives the full refusal text.

One answer would be to put a `clearMessage()` call before every check, as the test already does once. That leaves the trap in place for the next case somebody writes, and forgetting the call produces no error. The clearing belongs in the fixture, where the message is read. I put it in a small member, `messageFrom`, which clears the bar, runs the input it is given, waits as `typed` does today and returns what the bar then holds.

I make `messageFrom` take a callable rather than building the clearing into `typed` alone, because typing is not the only input whose message matters. The paste case sets the clipboard, sends the paste key sequence and reads the bar directly, so it has the same weakness. Text set by code goes through neither path. With a callable, `typed`, a new `pasted` helper and the calls that set text by code all share one definition of "the message from this input". A template parameter is enough for that and needs no further include.

The order inside `messageFrom` matters. The clearing has to come before the input, and the wait has to come after it, because a plain-text edit is mended only once its change has finished. If the bar were read before the wait, a message about the plain-text edit could be missed, and a check for silence there would prove nothing. Line edits do not seem to need the wait, since the present paste check reads the bar without one, but 1 ms does no harm and keeps a single path for both kinds of edit.

In the line edit I add the repeated ™ right after "O'Neil AB". The message should be the same refusal again, the text should stay "O'Neil AB", and the cursor should stay at 9. This is the case that the present helper cannot tell from a leftover message. The stored "Bolag™" then goes in through `messageFrom`, so the test also states that showing it raises no message. The manual clearing before "s" becomes unnecessary.

The paste of "„Lag” †" keeps both of its expectations, the text `"Lag" ` with its trailing space and the refusal of †. I then clear the edit and paste a plain "AB", which should leave "AB" in the edit and an empty message. Read straight from the bar as today, that second paste would come back with the † refusal. I clear the edit between the two pastes so that the result does not depend on where the cursor stands after a mended paste.

For the plain-text edit, both `setPlainText` with "rad™\n" and `appendPlainText` with "ur filen™" are now expected to raise no message. The present lines check only that the text survives, so a guard that wrongly complained about stored text while keeping it would go unnoticed. After the append I move the cursor to the end, type "s", which should be silent beside the stored ™, and then type ’. The message should be "’ ersattes med '", and the last line should read "ur filen™s'".

That last message deserves a word, since the present checks pin it only for the line edit. The guard applies one rule to both kinds of edit and reports either outcome in the window's status bar, and the refusal wording is already expected to be the same in both. I type "s" before the ’ so that no later key depends on the cursor position after a replacement.

In the exemption test, the result of typing "/hem/š" into `folder` is thrown away, so a guard that kept the š but still complained would pass. I compare that result with an empty string. Just before it, I type the same text into the unmarked line edit of the same window and expect "/hem/" together with the refusal of š. This control shows that the silence at `folder` comes from the property, and it leaves a message in the bar that `typed` must not hand back.

I leave the file dialog's name field with its text check only. The dialog is a window of its own and probably has no status bar, in which case the guard would speak through a tool tip and an empty `w.bar` would prove little. Tool tips are shared across the application, so checking them could make the test depend on what ran before it. The opening comment of the file changes too, because it should now mention pasting and say that the message read back belongs to the one input.

@@ -1,8 +1,9 @@
 /*
  * Tests the application-wide guard that applies the typed-text rule to line and plain-text edits.
  * The Window fixture installs the guard and builds a dialog with both edits and a status bar. It
- * then sends characters as key events and reads the guard's message back from the bar. Text put in
- * by code is left alone. The file dialog's name field and edits marked kFreeText are not checked.
+ * then sends characters as key events or pastes them, and reads back from the bar the message that
+ * this input alone raised. Text put in by code is left alone and raises none. The file dialog's
+ * name field and edits marked kFreeText are not checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,31 @@
     dlg.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   }
+  // The message that `input` raised, empty if none. The bar is cleared first, so a message left by
+  // an earlier input is never taken for this one's.
+  template <typename Input>
+  QString messageFrom(Input input) {
+    bar->clearMessage();
+    input();
+    QTest::qWait(1);  // a plain-text edit is mended once its change has finished
+    return bar->currentMessage();
+  }
   // Key presses carrying each character, as a keyboard or an input method sends them.
   QString typed(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-      // Key code 0 with the character as text, so only the text carries the input.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(w, &press);
-    }
-    QTest::qWait(1);  // a plain-text edit is mended once its change has finished
-    return bar->currentMessage();
+    return messageFrom([&] {
+      for (QChar c : text) {
+        // Key code 0 with the character as text, so only the text carries the input.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &press);
+      }
+    });
+  }
+  // The text put on the clipboard and pasted with the platform's keys.
+  QString pasted(QWidget* w, const QString& text) {
+    return messageFrom([&] {
+      QApplication::clipboard()->setText(text);
+      QTest::keySequence(w, QKeySequence::Paste);
+    });
   }
   QDialog dlg;
   QLineEdit* edit = nullptr;
@@ -59,26 +76,33 @@
   EXPECT_EQ(w.edit->text(), "O'Neil AB");
   // "O'Neil AB" is nine characters long, so the cursor ends up right after the kept text.
   EXPECT_EQ(w.edit->cursorPosition(), 9);
+  // The same character is refused again, and the guard says so again.
+  EXPECT_EQ(
+      w.typed(w.edit, QString::fromUtf8("™")),
+      QString::fromUtf8("tecknet ™ är inte tillåtet: det läses tillbaka som en annan bokstav"));
+  EXPECT_EQ(w.edit->text(), "O'Neil AB");
+  EXPECT_EQ(w.edit->cursorPosition(), 9);
 
   // A stored text shown in the edit keeps what it holds; only what is typed is looked at.
-  w.edit->setText(QString::fromUtf8("Bolag™"));
-  w.bar->clearMessage();
-  // The bar was cleared, so an empty message shows that typing "s" raised nothing and the stored ™
-  // stayed.
+  EXPECT_EQ(w.messageFrom([&] { w.edit->setText(QString::fromUtf8("Bolag™")); }), "");
+  // Typing "s" raises nothing either, and the stored ™ stays.
   EXPECT_EQ(w.typed(w.edit, "s"), "");
   EXPECT_EQ(w.edit->text(), QString::fromUtf8("Bolag™s"));
 
   // Pasted text.
   w.edit->clear();
-  QApplication::clipboard()->setText(QString::fromUtf8("„Lag” †"));
   // Pasted text is mended too: quotes are replaced, † is dropped and the trailing space is kept.
-  QTest::keySequence(w.edit, QKeySequence::Paste);
+  EXPECT_EQ(
+      w.pasted(w.edit, QString::fromUtf8("„Lag” †")),
+      QString::fromUtf8("tecknet † är inte tillåtet: det läses tillbaka som en annan bokstav"));
   EXPECT_EQ(w.edit->text(), "\"Lag\" ");
-  EXPECT_EQ(
-      w.bar->currentMessage(),
-      QString::fromUtf8("tecknet † är inte tillåtet: det läses tillbaka som en annan bokstav"));
+  // A paste with nothing to mend raises no message.
+  w.edit->clear();
+  EXPECT_EQ(w.pasted(w.edit, "AB"), "");
+  EXPECT_EQ(w.edit->text(), "AB");
 
-  w.memo->setPlainText(QString::fromUtf8("rad™\n"));  // shown, not typed: kept
+  // Shown, not typed: kept, and no message.
+  EXPECT_EQ(w.messageFrom([&] { w.memo->setPlainText(QString::fromUtf8("rad™\n")); }), "");
   w.memo->moveCursor(QTextCursor::End);
   EXPECT_EQ(
       w.typed(w.memo, QString::fromUtf8("snö ‘x’ š")),
@@ -87,9 +111,13 @@
   // refusal is what is read.
   EXPECT_EQ(w.memo->toPlainText(), QString::fromUtf8("rad™\nsnö 'x' "));
   // Text appended by code keeps its ™ even after the delayed mending has had a chance to run.
-  w.memo->appendPlainText(QString::fromUtf8("ur filen™"));
-  QTest::qWait(1);
+  EXPECT_EQ(w.messageFrom([&] { w.memo->appendPlainText(QString::fromUtf8("ur filen™")); }), "");
   EXPECT_EQ(w.memo->toPlainText(), QString::fromUtf8("rad™\nsnö 'x' \nur filen™"));
+  // Typing next to the stored ™ raises a message only about what is typed.
+  w.memo->moveCursor(QTextCursor::End);
+  EXPECT_EQ(w.typed(w.memo, "s"), "");
+  EXPECT_EQ(w.typed(w.memo, QString::fromUtf8("’")), QString::fromUtf8("’ ersattes med '"));
+  EXPECT_EQ(w.memo->toPlainText(), QString::fromUtf8("rad™\nsnö 'x' \nur filen™s'"));
 }
 
 TEST(TypedTextGuard, FileNamesAreFree) {
@@ -108,7 +136,12 @@
   // This property exempts an edit from the rule.
   folder.setProperty(TypedTextGuard::kFreeText, true);
   folder.show();
-  w.typed(&folder, QString::fromUtf8("/hem/š"));
+  // The unmarked edit of the same window refuses the text that the marked one takes in silence.
+  EXPECT_EQ(
+      w.typed(w.edit, QString::fromUtf8("/hem/š")),
+      QString::fromUtf8("tecknet š är inte tillåtet: det läses tillbaka som en annan bokstav"));
+  EXPECT_EQ(w.edit->text(), "/hem/");
+  EXPECT_EQ(w.typed(&folder, QString::fromUtf8("/hem/š")), "");
   EXPECT_EQ(folder.text(), QString::fromUtf8("/hem/š"));
 }
 
